The SELECT statements we accept can sort a table but cannot restrict its rows: any text with a WHERE clause is refused as a syntax error, although the query structure it fills already has a filter. Please accept WHERE between the table name and ORDER BY. It should take one or more conditions joined by AND, each comparing a field with a whole number or a single-quoted text using =, <>, <, <=, > or >=, or testing it with IS NULL or IS NOT NULL. Malformed conditions remain syntax errors, and a SELECT without WHERE gives what it gives today.

The comment above parseSelect states the limitation openly: there is no WHERE, so query.filter stays empty. That leaves DbQuery half used from the SQL side. DbCondition already holds a field, a DbCompare and a QVariant value, and DbCompare has six ordinary comparisons plus IsNull and IsNotNull. A screen that wants only some rows has to build that filter in some other way or read the whole table. The target structure exists, and only the parsing that would fill it is missing.

There are two causes, one in each stage. In parseSelect, the table name is followed directly by the test for ORDER, so a WHERE in that position matches nothing and the text is left partly unread. In tokenize, the single symbols are limited to the string "(),;.*". Characters such as '=', '<', '-' and the single quote therefore fall through to the last else branch, and the comment at the top says that tokenizing stops at the first Bad token. Teaching parseSelect the word WHERE is not enough on its own, because the tokens a condition needs do not exist either.

Take 'SELECT * FROM Tapes WHERE Length >= 60 ORDER BY Name'. Today st.table becomes 'Tapes', and in.keyword("ORDER") then sees the word WHERE and returns false. Because the whole text has to be used up, the result is a syntax error. With the new code, the filter holds one condition with field 'Length', compare GreaterOrEqual and the int value 60, and the sort holds the key Name, ascending.

I want to keep the two stages as they are and extend each a little. The alternative is to cut the WHERE part out of the text and carry it along as a string, which would be shorter. However, DbSqlParser promises that statements become structured and that no text is ever passed through, and DbCondition says that its value is always bound as a parameter. Parsing into DbCondition keeps both promises, so that is the way I go.

The accepted grammar follows from what DbQuery can express. Its filter is a list, and a row must meet every condition in it, so a chain of AND maps onto it exactly. OR and parentheses have no representation there, and accepting them would mean either changing the structure or giving them a wrong meaning. They stay syntax errors: after a complete condition, only AND continues the loop, and any other word has to be ORDER or it is left over.

In tokenize, a quoted text becomes a token of its own kind, Text, rather than reusing Word or Bracketed. If it shared a kind with names, a quoted text could pass as a field or table name, and a bare word could pass as a value. With a separate kind, Title = 'abc' is a comparison with a text, while Title = abc is refused because value accepts only Text or a number. A quote inside the text is written twice, which is the usual SQL convention, and a text without a closing quote ends the token list with Bad, just as an unfinished token should.

The operators need a little care because some of them have two characters. I make '<=', '<>' and '>=' one Symbol each, decided by looking at the next character, and leave '<', '>' and '=' as single ones. The existing symbol test takes one char, so a new Reader test, comparison, matches the token text against a small table and gives the DbCompare directly. A blank inside an operator splits it: 'Length < = 60' gives '<' and then '=', and value refuses '='. That is strict, but it is easy to explain.

Negative numbers come from a '-' symbol followed by a number. I keep the sign out of the digit run in tokenize, so the Number tokens that a text size uses keep their form, and value applies the sign itself. Since '-' is not part of any operator, 'Length>-5' splits into '>', '-' and '5' without blanks, and the condition value is -5. Integer fields are 16-bit signed, so an int is more than wide enough to hold any value worth comparing them with.

NULL gets its own path. IS NULL and IS NOT NULL map to the two DbCompare values that need no operand, and the condition's value is left as a default QVariant. Writing 'Title = NULL' is refused, because NULL is an ordinary word and value does not accept words. I prefer that to quietly turning it into IsNull, since in standard SQL an equality test with NULL never holds, and guessing which meaning was intended would hide a mistake.

Fields in conditions should follow the same rule as fields in ORDER BY: a field may be written with its table, and then the table must be the one being selected from, compared without regard to case. That check currently sits inside the sort loop. Copying it into the condition code would give two versions of one rule, so I move it into readField and let both callers use it. For ORDER BY the outcome is the same as before: the name is read, a '.' leads to the table comparison, and the second name replaces the first.

Here is a second example with the quoting and the qualified name: "SELECT * FROM [Tapes] WHERE Title = 'it''s' AND tapes.Length > -5". Today it is refused, as above. With the new code, the first condition has field 'Title', compare Equal and the text it's, and the second has field 'Length', compare Greater and the int -5. The filter keeps them in the order written, and the sort stays empty.

Some words can be both a keyword and a name. In 'SELECT * FROM WHERE ORDER BY Id', the table name is read before the WHERE test, so WHERE is still the table name, as it is now. In 'SELECT * FROM Tapes WHERE ORDER BY Id', the word ORDER is read as the field of a condition; BY is then no comparison, so the statement is refused. Both results are what I want, and neither needs a reserved word list.

Outside the parser, one thing has to be checked. recorddatabase.cpp parses texts in two places and probably hands the resulting query on whole, but if it copies only the table and the sort, a WHERE would be accepted and then ignored. The fuzz program parses a second text after the first, which it probably builds from the parsed statement, so it should write the filter out as well if it is to cover the new clause. Any test that counts on WHERE being refused would have to follow the new rule.

The tests should pin down each operator with its DbCompare value, both null tests, a negative number, a doubled quote, and a qualified field in a different case. They should also cover WHERE together with ORDER BY and a final ';'. On the refusing side, I want an unclosed quote, a trailing AND, a field qualified with a different table, a bare word as the value, and '< =' with a blank. Finally, a CREATE and a DROP text with a stray '=' or quote should still fail, since those characters are now tokens for every statement kind.

@@ -1,7 +1,7 @@
 /*
  * Parses the few SQL statements the layer accepts in two stages. tokenize splits the text into
- * words, bracketed names, digit runs and single symbols, ending with End or stopping at the first
- * Bad token. Reader walks the tokens, each test consuming a token only when it matches.
+ * words, bracketed names, quoted texts, digit runs and symbols, ending with End or stopping at the
+ * first Bad token. Reader walks the tokens, each test consuming a token only when it matches.
  * DbSqlParser::parse chooses by the first keyword and hands the Reader to parseSelect, parseCreate
  * or parseDrop. Each fails with its own statement kind's syntax error at the first token that does
  * not fit, and each requires the whole text to be used up.
@@ -17,7 +17,7 @@
 // Bad takes the place of End as the last token. No Reader test accepts Bad or End, so the position
 // never moves past the last token and finish fails on Bad.
 struct Token {
-    enum class Kind { Word, Bracketed, Number, Symbol, End, Bad };
+    enum class Kind { Word, Bracketed, Text, Number, Symbol, End, Bad };
     Kind kind = Kind::End;
     QString text;
 };
@@ -55,7 +55,34 @@
                 ++end;
             tokens.append({Token::Kind::Word, sql.mid(i, end - i)});
             i = end;
-        } else if (QStringLiteral("(),;.*").contains(c)) {
+        } else if (c == QLatin1Char('\'')) {
+            // A quote inside the text is written twice, so 'it''s' gives the text it's.
+            QString text;
+            int end = i + 1;
+            for (;;) {
+                const int close = static_cast<int>(sql.indexOf(QLatin1Char('\''), end));
+                if (close < 0) {
+                    tokens.append({Token::Kind::Bad, {}});
+                    return tokens;
+                }
+                text += sql.mid(end, close - end);
+                end = close + 1;
+                if (end >= n || sql.at(end) != QLatin1Char('\''))
+                    break;
+                text += QLatin1Char('\'');
+                ++end;
+            }
+            tokens.append({Token::Kind::Text, text});
+            i = end;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // '<=', '<>' and '>=' are one Symbol each; a blank inside them splits them.
+            const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+            const bool pair = next == QLatin1Char('=')
+                || (c == QLatin1Char('<') && next == QLatin1Char('>'));
+            const int length = pair ? 2 : 1;
+            tokens.append({Token::Kind::Symbol, sql.mid(i, length)});
+            i += length;
+        } else if (QStringLiteral("(),;.*=-").contains(c)) {
             tokens.append({Token::Kind::Symbol, QString(c)});
             ++i;
         } else {
@@ -117,6 +144,45 @@
         return ok;
     }
 
+    bool comparison(DbCompare &out)
+    {
+        static const struct {
+            const char *text;
+            DbCompare compare;
+        } operators[] = {
+            {"=", DbCompare::Equal},    {"<>", DbCompare::NotEqual},
+            {"<", DbCompare::Less},     {"<=", DbCompare::LessOrEqual},
+            {">", DbCompare::Greater},  {">=", DbCompare::GreaterOrEqual},
+        };
+        const Token &t = peek();
+        if (t.kind != Token::Kind::Symbol)
+            return false;
+        for (const auto &op : operators) {
+            if (t.text == QLatin1String(op.text)) {
+                out = op.compare;
+                ++m_pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// A quoted text, or a whole number with an optional '-'.
+    bool value(QVariant &out)
+    {
+        if (peek().kind == Token::Kind::Text) {
+            out = peek().text;
+            ++m_pos;
+            return true;
+        }
+        const bool negative = symbol('-');
+        int n = 0;
+        if (!number(n))
+            return false;
+        out = negative ? -n : n;
+        return true;
+    }
+
     /// An optional ';' and then nothing more.
     bool finish()
     {
@@ -129,8 +195,32 @@
     int m_pos = 0;
 };
 
-// Only 'SELECT * FROM name [ORDER BY …]' is accepted; there is no WHERE, so query.filter stays
-// empty. Example: 'SELECT * FROM [My Table] ORDER BY [my table].Name DESC, Id;' gives table 'My
+// Reads 'field' or 'table.field'. A field named with its table must name this table.
+bool readField(Reader &in, const QString &table, QString &field)
+{
+    if (!in.name(field))
+        return false;
+    if (!in.symbol('.'))
+        return true;
+    return field.compare(table, Qt::CaseInsensitive) == 0 && in.name(field);
+}
+
+// Reads 'field IS [NOT] NULL' or a field, a comparison and a value. NULL is no value, so
+// 'Name = NULL' is refused.
+bool readCondition(Reader &in, const QString &table, DbCondition &condition)
+{
+    if (!readField(in, table, condition.field))
+        return false;
+    if (in.keyword("IS")) {
+        condition.compare = in.keyword("NOT") ? DbCompare::IsNotNull : DbCompare::IsNull;
+        return in.keyword("NULL");
+    }
+    return in.comparison(condition.compare) && in.value(condition.value);
+}
+
+// Accepts 'SELECT * FROM name [WHERE condition [AND condition …]] [ORDER BY …]'. The conditions
+// go to query.filter in the order written; without WHERE it stays empty.
+// Example: 'SELECT * FROM [My Table] ORDER BY [my table].Name DESC, Id;' gives table 'My
 // Table' with keys Name descending and Id ascending.
 Result<DbSqlStatement> parseSelect(Reader &in)
 {
@@ -140,19 +230,21 @@
     if (!in.symbol('*') || !in.keyword("FROM") || !in.name(st.table))
         return syntax;
     st.query.table = st.table;
+    if (in.keyword("WHERE")) {
+        do {
+            DbCondition condition;
+            if (!readCondition(in, st.table, condition))
+                return syntax;
+            st.query.filter.append(condition);
+        } while (in.keyword("AND"));
+    }
     if (in.keyword("ORDER")) {
         if (!in.keyword("BY"))
             return syntax;
         do {
             DbSortKey key;
-            if (!in.name(key.field))
+            if (!readField(in, st.table, key.field))
                 return syntax;
-            if (in.symbol('.')) {
-                // A field named with its table must name this table.
-                if (key.field.compare(st.table, Qt::CaseInsensitive) != 0
-                    || !in.name(key.field))
-                    return syntax;
-            }
             // ASC is optional and is consumed when present, so 'Id ASC' and 'Id' give the same
             // key.
             if (in.keyword("DESC"))
